The tests for the 128-bit integer built from two 64-bit words check its arithmetic only where the compiler has a 128-bit type of its own to compare with. On MSVC, which has none and always uses this form, no operator is checked. Please give such compilers real checks of addition, subtraction, multiplication, division and remainder across the word boundary. Division matters most: dividends that are an exact multiple of the divisor, or one below the next multiple, should be tested deliberately. The existing comparison should keep every edge value it draws today.

The file sets `CX7_EXTENDED_WORDS_ONLY` so that `U128` is the pair of 64-bit words, and then compares that class with `unsigned __int128`. Both the `Builtin` alias and the `using cx7::U128` line sit behind `#if defined(__SIZEOF_INT128__)`, and the matching `#endif` comes just before the anonymous namespace closes. `Operand` also returns a `Builtin`, so the source of test values depends on the compiler's type as well.

The result is the wrong way round. A compiler with `unsigned __int128` uses the words form only when it is told to, yet it gets the full comparison. MSVC always uses the words form, and there the guard leaves no arithmetic to run. A mistake that shows only in the code MSVC generates, or in how it treats the 64-bit shifts and carries, would pass this file unnoticed.

The first step is to free the operand source from the built-in type. `Operand` can return a `U128` built with `U128::FromWords`, and the guard can then close before it and open again just before the comparison. The comparison calls `Back(Operand(rng))` to get its `Builtin` operands, and it still converts them with `Words` as before. A second generator for MSVC alone would be the other way, but two generators would drift apart, and the one shared by all compilers is easier to trust.

The shift in `Operand` now goes through the class under test, which deserves a thought. In the comparison it does no harm, because `a` and `b` are whatever `Back` returns, and the expected values are computed from them by the compiler's own type. A faulty shift could only change which operands are drawn. It could not make a wrong result look right there, since the expected side never uses `U128` arithmetic.

The edge values need care, because none may be lost. The present table has ten whole values, such as `Builtin{1} << 127` and `~Builtin{0} >> 1`. I draw each word separately from 0, 1, 2, `UINT64_MAX >> 1`, the top bit alone and `UINT64_MAX`. That gives 36 pairs, and the ten present values are among them: `~Builtin{0} >> 1` is the pair `UINT64_MAX >> 1` and `UINT64_MAX`, for example. Each single value comes up less often, but with 300000 rounds each is still drawn many times.

Without a second implementation, the expected results have to come from somewhere else. A tempting check is that quotient times divisor plus remainder gives back the dividend. That is weak here, because for a divisor with a nonzero high word the class computes the remainder as the dividend minus that very product. The sum would then agree even for a wrong quotient, and only the size of the remainder would reveal the mistake.

So I go the other way and choose the quotient first. For a nonzero divisor `b` I take a quotient `q`, form `q * b + r`, and require division to return exactly `q` and `r`. The two remainders are 0 and `b - 1`, the ends of the range that belongs to one quotient. Those are the dividends where an estimate that is off by one matters, and the header does estimate the quotient and then correct it by at most one.

The product must not wrap modulo 2^128, or the chosen quotient would no longer be the right answer. If `b` has L significant bits, shifting an operand right by L places leaves a quotient below 2^(128 − L), so even `q * b + b - 1` stays below 2^128. L can be 128, while the class supports shifts of 0 to 127 places only, so I shift by `BitLength(b) - 1` and then by one more. A zero divisor is skipped, which also keeps the first of those shifts from being negative.

Multiplication and division could still be wrong in ways that cancel, so a few results worked out by hand stand beside the random ones. With both words at `UINT64_MAX`, dividing by 10 must give the words 0x1999999999999999 and 0x9999999999999999 with remainder 5. The square of `UINT64_MAX` must be the words `UINT64_MAX - 1` and 1. A carry, a borrow and a product that wraps to 1 complete the set.

Two of the hand-worked quotients cover both outcomes of the correction. With the divisor 2^65 − 1, the dividend 2^66 − 3 has quotient 1, while the estimate from the divisor's top bits is 2, so it has to come down. The dividend 2^128 − 1 has quotient 2^63 with the same divisor, and there the estimate is already right. The present edge table does not contain 2^66 − 3, and a random draw would hardly ever hit it. Without `__SIZEOF_INT128__` neither division is tried at all today, whereas afterwards both are expected to give 1 and 2^63 on any compiler.

The new checks belong after the `#endif`, so that they also run where the comparison does, and a failure in both places points at the class rather than at one compiler. A failing quotient prints the words of dividend and divisor, which is enough to repeat the case by hand. The opening comment describes only the comparison with the compiler's own type, so it has to mention the checks that need no such type.

@@ -1,7 +1,8 @@
 // The 128-bit integer in 64-bit words, as compilers without unsigned
-// __int128 (MSVC) build it, against the compiler's own type: every operator
-// the decimal conversions use, on random operands of every length and on
-// the words' edges.
+// __int128 (MSVC) build it, against the compiler's own type where there is
+// one: every operator the decimal conversions use, on random operands of
+// every length and on the words' edges. Results worked out by hand, and
+// quotients known beforehand, are checked with every compiler.
 #define CX7_EXTENDED_WORDS_ONLY 1
 
 #include <gtest/gtest.h>
@@ -15,10 +16,11 @@
 
 static_assert(!CX7_WIDE_INT128, "this file tests the form without 128-bit integers");
 
+using cx7::U128;
+
 #if defined(__SIZEOF_INT128__)
 
 using Builtin = unsigned __int128;
-using cx7::U128;
 
 U128 Words(Builtin x)
 {
@@ -37,39 +39,36 @@
     return n;
 }
 
-// Operands of every bit length, and the values next to the words' edges.
-Builtin Operand(std::mt19937_64& rng)
+#endif
+
+// Operands of every bit length, and the pairs of words at a word's edges.
+U128 Operand(std::mt19937_64& rng)
 {
-    const Builtin random = static_cast<Builtin>(rng()) << 64 | rng();
+    const std::uint64_t high = rng(), low = rng();
+    const U128 random = U128::FromWords(high, low);
     switch (rng() % 4) {
         case 0: {
-            const Builtin edges[] = {0,
-                                     1,
-                                     2,
-                                     UINT64_MAX,
-                                     Builtin{1} << 64,
-                                     (Builtin{1} << 64) + 1,
-                                     Builtin{1} << 127,
-                                     ~Builtin{0},
-                                     ~Builtin{0} >> 1,
-                                     (Builtin{1} << 64) - 1 + (Builtin{1} << 64)};
-            return edges[rng() % std::size(edges)];
+            const std::uint64_t edges[] = {0, 1, 2, UINT64_MAX >> 1, std::uint64_t{1} << 63, UINT64_MAX};
+            const std::uint64_t top = edges[rng() % std::size(edges)];
+            return U128::FromWords(top, edges[rng() % std::size(edges)]);
         }
         case 1:
-            return random >> (rng() % 128);
+            return random >> static_cast<int>(rng() % 128);
         case 2:  // a high word of one bit, or all ones: the quotient estimate's corrections
-            return (random >> (rng() % 64)) | Builtin{1} << (64 + rng() % 64);
+            return (random >> static_cast<int>(rng() % 64)) | U128::FromWords(std::uint64_t{1} << (rng() % 64), 0);
         default:
             return random;
     }
 }
 
+#if defined(__SIZEOF_INT128__)
+
 TEST(WideInteger, WordsAgreeWithTheBuiltInType)
 {
     std::mt19937_64 rng(128);
     for (int n = 0; n < 300000; ++n) {
-        const Builtin a = Operand(rng);
-        const Builtin b = Operand(rng);
+        const Builtin a = Back(Operand(rng));
+        const Builtin b = Back(Operand(rng));
         const int shift = static_cast<int>(rng() % 128);
         const U128 x = Words(a), y = Words(b);
         ASSERT_EQ(Back(x + y), a + b);
@@ -100,4 +99,38 @@
 
 #endif
 
+// Results worked out by hand: a carry, a borrow and products across the
+// words, and quotients whose estimate is right and one too large.
+TEST(WideInteger, KnownResults)
+{
+    const U128 ones = U128::FromWords(UINT64_MAX, UINT64_MAX);
+    EXPECT_EQ(U128(UINT64_MAX) + 1, U128::FromWords(1, 0));
+    EXPECT_EQ(U128::FromWords(1, 0) - 1, U128(UINT64_MAX));
+    EXPECT_EQ(U128(UINT64_MAX) * UINT64_MAX, U128::FromWords(UINT64_MAX - 1, 1));
+    EXPECT_EQ(ones * ones, U128(1));
+    EXPECT_EQ(ones / 10, U128::FromWords(0x1999999999999999, 0x9999999999999999));
+    EXPECT_EQ(ones % 10, U128(5));
+    const U128 divisor = U128::FromWords(1, UINT64_MAX);
+    EXPECT_EQ(ones / divisor, U128(std::uint64_t{1} << 63));
+    EXPECT_EQ(U128::FromWords(3, UINT64_MAX - 2) / divisor, U128(1));
+}
+
+// Exact multiples of the divisor, and the dividends one below the next
+// multiple, where a quotient estimated one off shows.
+TEST(WideInteger, DivisionUndoesMultiplication)
+{
+    std::mt19937_64 rng(64);
+    for (int n = 0; n < 100000; ++n) {
+        const U128 b = Operand(rng);
+        if (b == 0) continue;
+        // Short enough that q * b + b - 1 fits; in two shifts, as one of 128 places is not allowed.
+        const U128 q = Operand(rng) >> (cx7::BitLength(b) - 1) >> 1;
+        for (const U128& r : {U128(0), b - 1}) {
+            const U128 a = q * b + r;
+            ASSERT_EQ(a / b, q) << a.High() << ":" << a.Low() << " / " << b.High() << ":" << b.Low();
+            ASSERT_EQ(a % b, r);
+        }
+    }
+}
+
 }  // namespace
